The default ledger layout always prints its period as "begin 至 end". When a ledger has no begin date, no end date or neither, the criteria line shows a dangling "至" beside a blank. Word such open periods so that the customer can read what the ledger covers. A period with both dates should print as it does today, and templates using BeginDate and EndDate should keep getting the same values.

The criteria memo in LedgerLayout has the fixed text "时段: [BeginDate] 至 [EndDate]", and SetLedgerVariables fills both names through dateText, which returns an empty string for an invalid date. TRep::SetVariable keeps an empty value as one blank. The "至" belongs to the template text, so it prints whether or not there is a date on either side. dateText already allows for invalid dates, but the wording around them does not.

With a begin of 2024-03-01 and an invalid end, the line now reads "时段: 2024-03-01 至" followed by blanks, which looks like a printing fault. With the new wording it reads "时段: 2024-03-01 起". An invalid begin with an end of 2024-03-31 gives "时段: 截至 2024-03-31", and two invalid dates give "时段: 全部". With both dates valid, the helper joins them with " 至 ", so the line still reads "时段: 2024-03-01 至 2024-03-31".

LedgerLayout receives only the data set and the title, so it cannot choose the wording itself. Giving it the dates would change a signature that the ledger window and the statement run both call. Putting words such as "起" into BeginDate or EndDate would alter what existing templates print. I therefore compose the phrase where the dates are known and set it as a further variable, LedgerPeriod, which the memo asks for in place of the two dates. ClientName, BeginDate and EndDate keep their values. Both callers already pair LedgerLayout with SetLedgerVariables, so neither has to change. The file's opening comment speaks of three variables, so it needs a small correction.

A test should pin down the value of LedgerPeriod for all four combinations of valid and invalid dates, and check that BeginDate and EndDate are still set as before. It should also prepare a report from LedgerLayout with both dates valid and compare the criteria line with today's text. A layout that someone has already saved from the old default probably still holds the two date names, and it goes on working because those variables remain.

@@ -3,7 +3,7 @@
  * builder, and names statement PDF files. LedgerLayout takes the template that BuildStandardReport
  * makes from the ledger and changes its bands in place. Page-header captions keep only the text
  * after their last '|', and the summary item lined up with the BalanceFund column is blanked. The
- * report title band grows by one line holding a criteria memo whose bracketed names are the three
+ * report title band grows by one line holding a criteria memo whose bracketed names are among the
  * variables SetLedgerVariables sets, so both must be applied to the same TRep for that line to
  * show values.
  */
@@ -21,6 +21,18 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// The period in words: "至" joins two dates, a period open at one end names the date it has.
+QString periodText(const QDate &begin, const QDate &end)
+{
+    if (begin.isValid() && end.isValid())
+        return dateText(begin) + QStringLiteral(" 至 ") + dateText(end);
+    if (begin.isValid())
+        return dateText(begin) + QStringLiteral(" 起");
+    if (end.isValid())
+        return QStringLiteral("截至 ") + dateText(end);
+    return QStringLiteral("全部");
+}
+
 constexpr double CriteriaLineHeight = 6; // mm
 
 } // namespace
@@ -30,6 +42,8 @@
     rep.SetVariable(QStringLiteral("ClientName"), clientName);
     rep.SetVariable(QStringLiteral("BeginDate"), dateText(begin));
     rep.SetVariable(QStringLiteral("EndDate"), dateText(end));
+    // The generated layout asks for the whole phrase, since its wording depends on both dates.
+    rep.SetVariable(QStringLiteral("LedgerPeriod"), periodText(begin, end));
 }
 
 TReportTemplate LedgerLayout(TDataSet *ledger, const QString &title)
@@ -72,7 +86,7 @@
             // The memo spans the printable width between the margins and starts at the band's old
             // bottom; the band then grows by the same height so the memo fits inside it.
             criteria.geometry = QRectF(0, band.height, width, CriteriaLineHeight);
-            criteria.text = QStringLiteral("单位: [ClientName]        时段: [BeginDate] 至 [EndDate]");
+            criteria.text = QStringLiteral("单位: [ClientName]        时段: [LedgerPeriod]");
             band.items << criteria;
             band.height += CriteriaLineHeight;
         }
